The tests for judging measurements mostly use two-sided limits centred on zero, such as -2 to 2. There, half the span equals the size of either limit, so a margin taken from the wrong one would go unnoticed. Please cover limits that lie off zero, on either side of it, as well as a lower limit on its own with no marginal band. The verdicts, the refusal of a band that is too wide, the margin itself and the number of samples needed should be checked for such limits. The library's behaviour must not change.

The quantity at stake is the margin, the distance that a standard error is compared with before a verdict is given. ChannelStats.h documents three sources for it: the marginal band, or without a band half the span of two limits, or the magnitude of a single limit. A channel whose limits sit well away from zero depends on the right source being chosen, and that is where I want the tests to be strict.

The weakness is in the numbers the cases use. On limits of -2 to 2, half the span is 2, the magnitude of the low limit is 2 and the magnitude of the high limit is 2. If Margin returned the size of one limit instead of half the span, a case on those limits would see the same value. The rows of bad limits share the problem: a band of 1.99 on -2 to 2 is accepted, which fits both a rule about the middle of the span and a rule that compares the band with the high limit.

Limits of 1 to 4 separate these readings. Half the span is 1.5, the low limit's magnitude is 1 and the high limit's is 4. With the default fraction of a third, the largest acceptable standard errors would be 0.5, about 0.33 and about 1.33 respectively. A value of 3.9 with an error of 0.4 must therefore pass, which rules out the low limit as the source, and the same value with an error of 0.6 must be NotJudged, which rules out the high limit. I mirror this with -4 to -1, so that a sign mistake shows too, and use GTLT there, since the margin should not depend on whether the ends are inclusive.

The existing rows with only a low limit of 14 carry a band of 0.5 and an error of 0.01, so they say nothing about the magnitude fallback on the low side. Without a band the margin is 14, and a third of it is about 4.67. A value of 15 with an error of 4 passes, and with an error of 5 it is NotJudged. The same limit with its band also deserves the rule about being far outside: 12 with an error of 1 is only two errors below, so it is NotJudged, while 10 is four errors below and fails.

The band itself has to be measured from each limit and not from zero. On 1 to 4 with a band of 0.5, the values 1.4 and 3.6 are each 0.4 from a limit and should warn, 2.5 should pass, and 0.9 with an error of 0.01 should fail because it is ten errors below the low limit. I keep these values off the exact edge of the band, so that rounding does not decide the verdict.

Judge also takes a fraction, and the present check of it uses limits with a band. I add one measurement of 2.5 on 1 to 4 with no band and an error of 0.7. At the default third the threshold is 0.5 and at 0.4 it is 0.6, so both give NotJudged. At 0.5 the threshold is 0.75 and the measurement passes.

For LimitsError, a band of 1.5 on 1 to 4 reaches the middle of the span and should be refused with the existing message, while 1.49 should be accepted. The same pair applies to -4 to -1. All of these limits and the 1.5 are exact in binary, so equality is safe to test. I also add limits of -1 and -4 in the wrong order, because a comparison by magnitude would accept them.

Verdicts only show the margin indirectly, so I also want a small table that calls Margin itself. When something breaks, it tells a wrong margin apart from a wrong comparison in Judge. Each row first goes through LimitsError, because Judge's contract assumes limits free of those mistakes and a margin for malformed limits means little. The trace gives both limits and the band, with NaN standing for an absent limit.

SamplesToJudge receives its margin as a plain number, and the neighbouring checks mostly pass literals. Feeding it Margin of off-centre limits connects the two. An error of 1.01 after 100 samples on 1 to 4 needs 100 times 1.0201 divided by 0.25, which is 408.04, so 409 samples. Using the high limit's size would give 58 and the low limit's 919. For a single limit of -86 an error of 30 needs 110 samples, and for a single limit of 14 an error of 5 needs 115. I choose inputs whose exact results are not whole numbers, because a third is not exact in a double and a whole result could round up by one.

I could instead have replaced the centred limits with off-centre ones, but that would drop checks that are still useful, and the symmetric cases remain the easiest to read. Extending the tables where they already exist keeps the related cases together, and only the direct check of Margin needs a test of its own. Nothing in the library has to change: every expected value follows from the documented rules and from the behaviour that the centred cases already establish.

@@ -202,6 +202,18 @@
       {{14.0, {},    TCmp::GE, 0.5},   14.2, 0.01,  TVer::Warn},   // resolution in bits
       {{14.0, {},    TCmp::GT, 0.5},   14.0, 0.01,  TVer::Fail},
       {{14.0, {},    TCmp::GE, 0.5},   13.0, 0.01,  TVer::Fail},
+      {{14.0, {},    TCmp::GE, 0.5},   12.0, 1.0,   TVer::NotJudged},  // below, but within 3 se
+      {{14.0, {},    TCmp::GE, 0.5},   10.0, 1.0,   TVer::Fail},   // more than 3 se below
+      {{14.0, {},    TCmp::GE, 0.0},   15.0, 4.0,   TVer::Pass},   // no band: margin 14
+      {{14.0, {},    TCmp::GE, 0.0},   15.0, 5.0,   TVer::NotJudged},
+      {{1.0,  4.0, TCmp::GELE, 0.5},   2.5,  0.01,  TVer::Pass},   // limits off zero
+      {{1.0,  4.0, TCmp::GELE, 0.5},   1.4,  0.01,  TVer::Warn},
+      {{1.0,  4.0, TCmp::GELE, 0.5},   3.6,  0.01,  TVer::Warn},
+      {{1.0,  4.0, TCmp::GELE, 0.5},   0.9,  0.01,  TVer::Fail},
+      {{1.0,  4.0, TCmp::GELE, 0.0},   3.9,  0.4,   TVer::Pass},   // half the span, 1.5
+      {{1.0,  4.0, TCmp::GELE, 0.0},   3.9,  0.6,   TVer::NotJudged},
+      {{-4.0, -1.0, TCmp::GTLT, 0.0}, -1.1,  0.4,   TVer::Pass},
+      {{-4.0, -1.0, TCmp::GTLT, 0.0}, -1.1,  0.6,   TVer::NotJudged},
       {{-2.0, 2.0, TCmp::GELE, 0.5},  NAN,   0.01,  TVer::NotJudged},
       {{-2.0, 2.0, TCmp::GELE, 0.5},  0.0,   NAN,   TVer::NotJudged},
   };
@@ -229,6 +241,11 @@
   EXPECT_EQ(Judge({"c", -90.0, "dB", 0.1, 600, crosstalk, true}), TVer::NotJudged);
   EXPECT_EQ(Judge({"c", -50.0, "dB", 0.1, 600, crosstalk, true}), TVer::NotJudged);
   EXPECT_EQ(Judge({"c", -50.0, "dB", 9.0, 600, crosstalk, true}), TVer::NotJudged);
+  // Half the span of 1 to 4 is a margin of 1.5: an error of 0.7 is above 0.4 of it, below 0.5.
+  const TMeasurement offZero{"m", 2.5, "V", 0.7, 600, TLimits{1.0, 4.0, TCmp::GELE, 0.0}};
+  EXPECT_EQ(Judge(offZero), TVer::NotJudged);
+  EXPECT_EQ(Judge(offZero, 0.4), TVer::NotJudged);
+  EXPECT_EQ(Judge(offZero, 0.5), TVer::Pass);
   // A stated fraction of the margin instead of the default third.
   EXPECT_EQ(Judge(
                 {
@@ -260,12 +277,47 @@
       {{-2.0, 2.0,  TCmp::GELE, NAN},  "the marginal band is negative or not a number"},
       {{-2.0, 2.0,  TCmp::GELE, 2.0},  "the marginal band covers the whole span between the limits"},
       {{-2.0, 2.0,  TCmp::GELE, 1.99}, ""},
+      // Off zero the middle of the span is no longer the size of a limit.
+      {{1.0,  4.0,  TCmp::GELE, 1.5},  "the marginal band covers the whole span between the limits"},
+      {{1.0,  4.0,  TCmp::GELE, 1.49}, ""},
+      {{-4.0, -1.0, TCmp::GELE, 1.5},  "the marginal band covers the whole span between the limits"},
+      {{-4.0, -1.0, TCmp::GELE, 1.49}, ""},
+      {{-1.0, -4.0, TCmp::GELE, 0.0},  "the low limit is above the high limit"},
       {{2.0,  2.0,  TCmp::GELE, 0.0},  ""},
       {{{},   -86.0, TCmp::LE,  3.0},  ""},
   };
   // clang-format on
   for (const TRow& row : rows) {
     EXPECT_EQ(LimitsError(row.limits), row.error) << row.error;
+  }
+}
+
+// On limits centred on zero, half the span and the size of either limit are the same number; the
+// rows off zero tell them apart.
+TEST(ChannelStatsTest, MarginIsTheBandOrHalfTheSpanOrTheOneLimit) {
+  using TCmp = TComparator;
+  struct TRow {
+    TLimits limits;
+    double margin;
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {{-2.0, 2.0,   TCmp::GELE, 0.5},  0.5},
+      {{-2.0, 2.0,   TCmp::GELE, 0.0},  2.0},
+      {{1.0,  4.0,   TCmp::GELE, 0.25}, 0.25},
+      {{1.0,  4.0,   TCmp::GELE, 0.0},  1.5},
+      {{-4.0, -1.0,  TCmp::GTLT, 0.0},  1.5},
+      {{{},   -86.0, TCmp::LE,   3.0},  3.0},
+      {{{},   -86.0, TCmp::LE,   0.0},  86.0},
+      {{14.0, {},    TCmp::GE,   0.0},  14.0},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.limits.low.value_or(NAN)) + " to " +
+                 std::to_string(row.limits.high.value_or(NAN)) + ", band " +
+                 std::to_string(row.limits.band));
+    ASSERT_EQ(LimitsError(row.limits), "");
+    EXPECT_DOUBLE_EQ(Margin(row.limits), row.margin);
   }
 }
 
@@ -276,6 +328,11 @@
   EXPECT_EQ(SamplesToJudge(0.01, 100, 0.1), 9u);
   EXPECT_EQ(SamplesToJudge(NAN, 100, 0.1), 0u);
   EXPECT_EQ(SamplesToJudge(0.1, 100, 0.0), 0u);
+  // Margins of limits without a band: half the span of 1 to 4 is 1.5, so 100 * (1.01 / 0.5)^2 =
+  // 408.04 rounds up; a single limit gives its magnitude, 86 or 14.
+  EXPECT_EQ(SamplesToJudge(1.01, 100, Margin({1.0, 4.0, TComparator::GELE, 0.0})), 409u);
+  EXPECT_EQ(SamplesToJudge(30.0, 100, Margin({{}, -86.0, TComparator::LE, 0.0})), 110u);
+  EXPECT_EQ(SamplesToJudge(5.0, 100, Margin({14.0, {}, TComparator::GE, 0.0})), 115u);
   // What it says is enough is enough.
   const double se = 0.8 / std::sqrt(600.0);
   const TLimits limits{-1, 1, TComparator::GELE, 0.011};
